Outside the C locale, StableOrder runs a full locale comparison of two texts at every step of its sort, so each card's text is collated again and again. The reason its comment gives against a cheaper method holds for the C locale alone, yet every other locale pays for it too, and the cost grows faster than the list does. Sorting a long list in such a locale should normally collate each text only a small, fixed number of times. The positions returned must stay exactly those that CompareText gives, with equal texts in their present order, and sorting in the C locale should not change.

StableOrder has a separate branch for locales other than C. With `order` already filled with the positions 0, 1, 2 and so on, that branch calls `std::stable_sort` with a lambda that calls CompareText for each pair. In such a locale this is a full collation of both strings. The sort makes on the order of n log n comparisons, so every text is analysed about log n times, although its collation weights never change during the sort.

The comment above the function says that sort keys would be cheaper, but that in the C locale they do not ignore case as `compare()` does. That is a sound objection for the C locale, but this branch runs precisely when `IsPlainOrder()` is false. The expensive method is therefore used in the one case where the stated objection does not apply. I treat this as a performance defect: the result is right, but the reasoning has been applied to the wrong locale.

The remedy is to ask the collator for a `QCollatorSortKey` once per text and to sort those keys. Comparing two keys is a plain comparison of prepared data, with no further locale work. The keys come from the same `Collator()` object, which is set to `Qt::CaseInsensitive`, so "adams" and "Adams" should get equal keys. The new helper, SortKeyOrder, pairs each key with the text's position and uses `std::stable_sort`, so texts with equal keys keep their order.

Empty texts need care. As far as I know, `QCollator::compare` answers for an empty string before it consults the locale rules, and puts it ahead of any string that has letters. A sort key for a string made only of ignorable characters, such as a single soft hyphen, can still equal the key of an empty string. I therefore put the positions of empty texts straight into the result, in the order they occur, and make keys for the other texts alone. This also avoids asking a platform's collation backend for the key of nothing.

I do not want to trust blindly that keys and comparison agree on every platform Qt supports. The lists are ordered by CompareText, and card insertion also walks them with CompareText, so a disagreement would do real harm there. A second helper, IsStableOrder, therefore goes over the finished order once and compares each text with its next neighbour. It rejects the order if a neighbour pair is descending, or if two equal texts stand with the later position first. Since the comparison is transitive, checking neighbours is enough to prove that the whole order is the stable one.

If that check fails, StableOrder falls through to the comparison sort that it uses today, with the `order` vector already filled. The worst case is then the present cost plus one set of keys and at most one pass of comparisons. In the usual case the total is one key per non-empty text and n − 1 comparisons. The existing IsInOrder would not do for this check, because it accepts equal neighbours without looking at their positions, and it would need the texts copied into the new order first.

Take the texts "Baker", "", "adams" and "Adams" in an English locale. At present the comparison sort returns the positions 1, 2, 3, 0. With keys, position 1 goes into the result first because its text is empty. Positions 2 and 3 then tie on their keys and stay in that order, and position 0 follows. The check sees a smaller text, an equal pair with 2 before 3, and another smaller text, so it accepts 1, 2, 3, 0, the same answer as today.

The gain appears with size. For 1,024 distinct texts in mixed order, a merge-type sort needs up to roughly ten thousand collations of a pair. The new path makes 1,024 keys and 1,023 comparisons of neighbours. Very short lists gain nothing and may cost slightly more, but the amount is too small to justify a threshold. The keys take extra memory, roughly in proportion to the text, and it is released when SortKeyOrder returns.

An alternative is to sort by keys everywhere and fold the case of the texts first for the C locale. That would replace a path whose order is tied to `compare()`, and it would risk the sorting of letters outside ASCII. I leave the C locale alone and only reword the comment, so that it says which method serves which locale. The new check indexes a vector with `std::size_t`, so I include `<cstddef>` for it.

A test should compare StableOrder with a plain `std::stable_sort` over CompareText, in one locale such as English and in the C locale. The collator is built once per process, so each locale probably needs its own test process. The inputs should include empty texts, texts that differ only in case, repeated texts, accented letters, and a text consisting only of a soft hyphen. The expected positions must match exactly, because a check for ascending order alone would miss equal texts that have changed places.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -63,6 +64,31 @@
     static const bool plain = Collator().locale().language() == QLocale::C;
     return plain;
 }
+
+// The positions of texts in the order of their sort keys, each key made once.
+// Not for the C locale, whose keys do not ignore case. The collator puts an
+// empty text before any other, even one whose letters it all ignores, so the
+// empty ones go first without a key.
+std::vector<qsizetype> SortKeyOrder(const QStringList& texts) {
+    struct KeyedText {
+        QCollatorSortKey key;
+        qsizetype position;
+    };
+    std::vector<qsizetype> order;
+    order.reserve(texts.size());
+    std::vector<KeyedText> keyed;
+    keyed.reserve(texts.size());
+    for (qsizetype j = 0; j < texts.size(); ++j) {
+        if (texts[j].isEmpty())
+            order.push_back(j);
+        else
+            keyed.push_back({Collator().sortKey(texts[j]), j});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedText& a, const KeyedText& b) { return a.key.compare(b.key) < 0; });
+    for (const KeyedText& text : keyed) order.push_back(text.position);
+    return order;
+}
 }  // namespace
 
 // In the C locale the collator compares letter by letter, folding case; most
@@ -96,6 +122,16 @@
 
 namespace {
 
+// Whether 'order' is the stable order of texts by CompareText: no text comes
+// before a smaller one, nor before an equal one that precedes it in texts.
+bool IsStableOrder(const QStringList& texts, const std::vector<qsizetype>& order) {
+    for (std::size_t j = 0; j + 1 < order.size(); ++j) {
+        const int compared = CompareText(texts[order[j]], texts[order[j + 1]]);
+        if (compared > 0 || (compared == 0 && order[j] > order[j + 1])) return false;
+    }
+    return true;
+}
+
 // A text's first sixteen letters folded to small ASCII letters, a byte each
 // from the highest of 'high' on, and how many of them there are: up to the
 // first that is not ASCII, or a NUL, or the end of the text.
@@ -122,12 +158,16 @@
 
 }  // namespace
 
-// Sort keys would be cheaper, but in the C locale they do not ignore case as
-// compare() does; the comparison itself is the one the lists are ordered by.
+// In the C locale sort keys do not ignore case as compare() does, so there the
+// comparison itself sorts. In any other locale sort keys are cheaper, but the
+// lists are ordered by the comparison: the keys' order is taken only when the
+// comparison confirms it, and otherwise the comparison sorts here as well.
 std::vector<qsizetype> StableOrder(const QStringList& texts) {
     std::vector<qsizetype> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     if (!IsPlainOrder()) {
+        std::vector<qsizetype> byKeys = SortKeyOrder(texts);
+        if (IsStableOrder(texts, byKeys)) return byKeys;
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return CompareText(texts[a], texts[b]) < 0; });
         return order;
